The interpreter guard keeps the functions it replaces in two tables keyed by command pointer, one for filters and one for commands. The storage is written out twice, and so is the lookup by pointer: filters have a search function, while commands repeat the same search inside the function that runs them. The reason the tables are never destroyed is given for only one of them. Please have the storage and the lookup written once and used for both, so that a later change to either cannot miss one table. Behaviour must stay exactly the same.

The guard holds two tables that differ only in what an entry carries. guardedFilters() returns a reference to a function-local static vector of GuardedFilter, allocated with new and never freed, and guardedCommands() does the same for GuardedCommand. The bodies match apart from the element type and the variable name. Only the filter version has a comment saying why the vector is never destroyed, so a reader of guardedCommands() could take the bare new for an oversight and replace it with a plain static object.

The lookup is duplicated too, but less visibly. findGuarded walks the filter table, compares filter.command with the given pointer and returns the entry or nullptr. runGuarded has the same walk written inline over the command table, with the call to the original callback inside the loop and return CLI_ERROR after it. Both give the same answer to a missing entry, namely CLI_ERROR, but initGuarded states it as a null check and runGuarded as falling out of a loop. Someone reading them side by side has to work out that they follow the same rule.

Both entry types have a member called command, and that is all the lookup needs. I can therefore make the storage and the search two small function templates over the entry type: guardTable<Entry>() owns the vector, and findGuarded<Entry>(command) searches it. Each instantiation has its own static, so the filter and command entries remain in separate vectors, as they are today. The comment about late calls from libcli then sits on the one definition that serves both tables.

The obvious alternative is a single table whose entry has room for a callback, an init and the rest-of-line argument. I decide against it because each entry would then have members that are meaningless for its kind, and initGuarded could in principle find an entry with no init to call. With two types, the compiler keeps a callback entry out of the filter path. A std::map keyed by pointer would also remove the loops, but it changes the container for no gain here, and rest would still need a struct as the mapped value.

Take a command whose entry is third in the command table. Today runGuarded compares two entries that do not match, reaches the third and returns guarded.run(cli, name, argv, argc). Afterwards findGuarded<GuardedCommand> passes the same two entries and returns the address of the third, and runGuarded returns guarded->run with the same four arguments. For a command pointer that has no entry, the present loop ends and CLI_ERROR is returned; afterwards the lookup gives nullptr and the null check returns CLI_ERROR. The filter side gives the same results as before, since initGuarded only names the entry type in its call.

One small difference is when the current stage is read. The present loop evaluates cli->pipeline->current_stage->command once per entry, and not at all if the table is empty, whereas the new code evaluates it once, before the search. guardCommand adds an entry immediately before it installs runGuarded, so the table has at least that entry by the time libcli can call in. The pipeline is probably set whenever a callback runs, because the present code already depends on it. The refusesAbbreviation check stays first, so an ambiguous word is still refused before any lookup.

The places that fill and empty the tables have to follow. guardCommand and guardFilter push into guardTable of their own entry type, with the same values in the same order relative to the assignments of callback and init. guardInterpreter clears both tables before its loop, so the comment there about entries belonging only to this interpreter remains true. Its signature does not change, so qvrcli.cpp and the unit tests that call guardInterpreter need no adjustment.

No new behaviour needs a new test. What matters is that an ordinary command still reaches its own callback, that a filter still reaches its own init, and that guarding a second interpreter leaves no entries from the first. The last point is the one a shared template could spoil if one of the two clears were dropped, so I keep both explicit.

@@ -28,16 +28,20 @@
   const char* rest;  // the argument that takes the rest of the line; nullptr if none does
 };
 
-std::vector<GuardedFilter>& guardedFilters() {
+// The table of one kind of entry. Each kind has a table of its own.
+template <typename Entry>
+std::vector<Entry>& guardTable() {
   // Allocated and never destroyed, so the table stays usable however late libcli calls in.
-  static auto& filters = *new std::vector<GuardedFilter>;
-  return filters;
+  static auto& entries = *new std::vector<Entry>;
+  return entries;
 }
 
-const GuardedFilter* findGuarded(const cli_command* command) {
-  for (const GuardedFilter& filter : guardedFilters()) {
-    if (filter.command == command) {
-      return &filter;
+// The command's entry in the table of that kind; nullptr if it has none.
+template <typename Entry>
+const Entry* findGuarded(const cli_command* command) {
+  for (const Entry& entry : guardTable<Entry>()) {
+    if (entry.command == command) {
+      return &entry;
     }
   }
   return nullptr;
@@ -59,7 +63,7 @@
 // libcli calls it in place of the filter's own init when a line runs.
 int initGuarded(cli_def* cli, int argc, char** argv, cli_filter* filter) {
   const cli_pipeline_stage& stage = *cli->pipeline->current_stage;
-  const GuardedFilter* const guarded = findGuarded(stage.command);
+  const GuardedFilter* const guarded = findGuarded<GuardedFilter>(stage.command);
   // A filter that was not registered here fails instead of running without its guard.
   if (guarded == nullptr) {
     return CLI_ERROR;
@@ -93,29 +97,24 @@
   Callback run;  // libcli's own
 };
 
-std::vector<GuardedCommand>& guardedCommands() {
-  static auto& commands = *new std::vector<GuardedCommand>;
-  return commands;
-}
-
 int runGuarded(cli_def* cli, const char* name, char** argv, int argc) {
   if (refusesAbbreviation(cli)) {
     return CLI_ERROR;
   }
-  for (const GuardedCommand& guarded : guardedCommands()) {
-    // The original callback is found by the matched command's pointer. A command with no entry
-    // fails.
-    if (guarded.command == cli->pipeline->current_stage->command) {
-      return guarded.run(cli, name, argv, argc);
-    }
+  // The original callback is found by the matched command's pointer. A command with no entry
+  // fails.
+  const GuardedCommand* const guarded =
+      findGuarded<GuardedCommand>(cli->pipeline->current_stage->command);
+  if (guarded == nullptr) {
+    return CLI_ERROR;
   }
-  return CLI_ERROR;
+  return guarded->run(cli, name, argv, argc);
 }
 
 void guardCommand(cli_command* command) {
   // A command without a callback of its own is left alone.
   if (command->callback != nullptr) {
-    guardedCommands().push_back({command, command->callback});
+    guardTable<GuardedCommand>().push_back({command, command->callback});
     command->callback = runGuarded;
   }
 }
@@ -131,15 +130,15 @@
     }
   }
   command->init = initGuarded;
-  guardedFilters().push_back(guarded);
+  guardTable<GuardedFilter>().push_back(guarded);
 }
 
 }  // namespace
 
 void guardInterpreter(cli_def* cli) {
   // Emptying both tables first means that their entries refer only to this interpreter's commands.
-  guardedFilters().clear();
-  guardedCommands().clear();
+  guardTable<GuardedFilter>().clear();
+  guardTable<GuardedCommand>().clear();
   for (cli_command* command = cli->commands; command != nullptr; command = command->next) {
     if (command->command_type == CLI_FILTER_COMMAND) {
       guardFilter(command);
